The doctor test that gives each problem one line on stderr accepts output that is not one line. If the program writes its message and then more text without a closing newline, the test still passes. It should accept stderr only when it is a single, complete line holding the expected message, and a failure should say which part of that rule was broken.

For each case the loop makes two separate checks on `r.err`: that `c.expected` occurs somewhere in it, and that `std::count` finds exactly one newline. The comment above the count claims that a second diagnostic or a wrapped message would make the count 2. That is only true when the extra text ends in a newline of its own. A newline count measures terminators, not lines, so it says nothing about what follows the last terminator.

Take the silent HC case. With `r.err` equal to "the HC does not answer the handshake\n", the count is 1 and the text is found, which is right. With "the HC does not answer the handshake\ntry again", the count is still 1 and the text is still found, so both checks pass although stderr holds two pieces of output. The same happens when the only newline comes before the message and the message itself is left unterminated. A diagnostic printed without its newline is an easy slip in a command-line program, and it is one that this test should catch.

The missing condition is that the single newline is also the last character. I put the whole rule into one predicate, `isOneLineWith`, which returns a `::testing::AssertionResult`. It checks the count, then the final character, then the expected text, and each failure names its reason and prints the full text. For the "try again" example the count is 1 but `text.back()` is 'n', so the check now fails and says that text follows the only newline. Splitting the output into a vector of lines would also work, but `std::getline` treats a terminated and an unterminated last line alike, so a message without its newline would still need a separate check. Another `EXPECT_TRUE` in the loop would do too, but then the rule would be spread over three assertions, and reading the last character would need its own guard for empty output.

The order of the conditions matters. `text.back()` is undefined on an empty string, but a count of exactly 1 means that the string has at least one character, so the count has to come first. Empty stderr then fails with a count of 0, as it does under the present count check. Two terminated lines still fail with a count of 2, and a single line with the wrong wording still fails on the search. Because the predicate stops at the first broken condition, one failure is reported where there could be two before, but the printed text keeps the rest visible.

Nothing that is rejected today becomes acceptable, and the status check and the `chip.reset()` after each case stay as they are. The stricter rule relies on the doctor ending its message with a newline. It probably does, since the present check already finds exactly one newline in each case, but that is worth confirming in the program's own output code.

@@ -24,6 +24,23 @@
 RunResult doctor(std::vector<std::string> prefix = {}) {
     prefix.push_back(VT5_DOCTOR_PATH);
     return runProgram(prefix);
+}
+
+// Whether text is one complete line that contains expected: it has a single newline, and that
+// newline ends it. The count alone would accept a line with unterminated text after it.
+::testing::AssertionResult isOneLineWith(const std::string& text, const std::string& expected) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != 1)
+        return ::testing::AssertionFailure()
+               << newlines << " newlines instead of 1 in \"" << text << "\"";
+    // One newline was found, so text is not empty here.
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "text follows the only newline in \"" << text << "\"";
+    if (text.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" is missing from \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Doctor, AHealthyChipAndHcPass) {
@@ -70,10 +87,9 @@
         plug(config);
         RunResult r = runProgram({VT5_DOCTOR_PATH, "--serial", "FT4K2HC7"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // Counting newlines enforces the one-line rule: a second diagnostic or a wrapped message
-        // would make the count 2.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The one-line rule: a second diagnostic or a wrapped message fails here, whether or not
+        // its last line ends in a newline.
+        EXPECT_TRUE(isOneLineWith(r.err, c.expected));
         // Unplugs before the next case, so each config starts on a fresh chip.
         chip.reset();
     }
